The node store tests compare display orders as lists of sids, but they do not check `visibleRevision()` or `listRevision()`. Views decide from these counters whether to lay out again, so a revision that fails to move leaves a stale list, and one that moves too often causes needless layout. Please cover both counters when the order is refreshed and when realtime sort is switched on. Also check that the visible revision holds still when realtime sort is switched off, when the store stops, when filters select the same nodes, and when only hidden nodes change.

The tests around `refreshOrder()`, `setRealtimeSort()` and `stop()` all ask the same question: which sids does the store give, and in which order? They answer it by comparing `rig.order()` with a `QStringList`. That pins the order itself, but not the signal by which a view learns that the order is new. `NodeStore` offers two counters for that purpose, `visibleRevision()` and `listRevision()`, and these checks read neither of them.

The gap matters because a wrong counter is invisible to an order check. Suppose `refreshOrder()` put the slots in the right order but left the visible revision alone. The comparison with d, a, b, c, e would still pass, while a view relying on the revision would keep its old layout. The opposite fault, a revision that moves on every frame, would also pass, and the view would lay out again for nothing.

The header describes the two counters differently, and I want the checks to respect that. `visibleRevision()` changes whenever the visible nodes or their order change, and only then, so I can assert both movement and stillness. `listRevision()` changes whenever the order, the set of nodes or an online flag changes, but the header does not promise that it stays still otherwise. I therefore only assert that it moves, never that it holds.

The numbers themselves carry no meaning, so comparing them with literals would tie the tests to how often the store happens to count. Only the comparison between two moments is useful. I could keep local `quint64` variables in each test, but every step would then need a read, a comparison and an assignment, and a forgotten assignment would let an earlier move satisfy a later check. A small `RevisionProbe` that remembers the last value it saw does this once and keeps each check to one line.

The probe reads both revisions when it is constructed, and each question updates only the counter it asks about. That makes a move count once: after `visibleMoved()` has returned true, a second call without a change returns false. It also means that a test has to ask after every step it cares about, because otherwise the move of one step leaks into the check of the next. The probe holds a reference to the store, so it has to be a local declared after the `Rig`.

For `refreshOrder()`, the frame before it swaps x for a, so the display order goes from c, d, b, x, e to c, d, b, a, e. The refresh then gives d, a, b, c, e. Today the test stops there. With the probe created just before the call, both counters must have moved. A second `refreshOrder()` with nothing fed in between sorts the same values to the same order, so `visibleMoved()` must return false. That second call is the one that would expose a counter tied to the act of sorting instead of its result.

In the realtime test, the order is b, a before the switch although a has top 5 and b has top 2. Switching on gives a, b at once, so both counters must move. The next frame gives b top 7 and the order becomes b, a, so the visible revision must move again. I ask the probe right after that frame, which clears it for the final step: switching off keeps b, a, and the visible revision must then stay where it is.

Filters deserve their own test, because that is where the visible nodes and the full list part ways. I use four nodes, a and b in the group east, c and d in the group west. Searching for EAST narrows the view from four nodes to a and b, so the revision moves. Searching for the same word in lower case with blanks around it, then selecting the group east, then clearing the search, all leave a and b visible. The filter state differs each time, yet the revision must not move.

Hidden nodes come next. With east selected, c going offline changes the full order from a, b, c, d to a, b, d, c, so the list revision moves while the visible one holds. When c comes back, it joins the end of the online run, which is the place it already has. The order stays a, b, d, c, but the header counts an online change for the list revision, so that counter must still move. An order comparison alone cannot see this case at all.

The last two steps change what is shown. When a goes offline, the visible nodes become b, a and both counters move. When c then changes its group to east, the full order stays b, d, c, a, but the visible nodes become b, c, a, so the visible revision must move although no node has changed place. I change one list of nodes between frames rather than repeating it, which keeps the nodes in the same positions in every frame and makes the single difference of each step easy to see.

I deliberately leave one case out. A frame that names the same nodes in other positions gives the store new slots, and `visibleRevision()` is probably computed from slots together with a placement counter. Whether it holds still then would have to be checked in the implementation, so I do not want to pin it here. The same applies to a frame that drops a hidden node.

Stopping needs only one more check. The test already says that stopping keeps what the store holds, and it compares the link state, the order and `loaded()`. A link that ends does not alter the visible nodes, so the revision must hold across `stop()` as well. None of this touches `NodeStore`, and the existing checks stay as they are; the new ones state what its header already promises to a view.

@@ -67,6 +67,28 @@
 std::function<std::unique_ptr<QSettings>()> settingsAt(const QString& path) {
   return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
 }
+
+// Tells whether a store's revisions moved since the probe last looked, as a view does that keeps its
+// layout until they move. Each question looks anew at its own revision, so one move is told once.
+class RevisionProbe {
+ public:
+  explicit RevisionProbe(const NodeStore& store)
+      : m_store(store), m_visible(store.visibleRevision()), m_list(store.listRevision()) {}
+
+  bool visibleMoved() { return moved(m_visible, m_store.visibleRevision()); }
+  bool listMoved() { return moved(m_list, m_store.listRevision()); }
+
+ private:
+  static bool moved(quint64& seen, quint64 now) {
+    const bool differs = seen != now;
+    seen = now;
+    return differs;
+  }
+
+  const NodeStore& m_store;
+  quint64 m_visible;
+  quint64 m_list;
+};
 
 // A store whose source talks to a loopback panel; feed() sends one frame and waits until it is applied.
 struct Rig {
@@ -167,9 +189,15 @@
     rig.feed({{"e", 50, false}, {"d", 99}, {"b", 3}, {"c", 2}, {"a", 9, true, 0.5}});
 
     // Asked for, the order is the sort's again.
+    RevisionProbe revisions(*rig.store);
     rig.store->refreshOrder();
     // The full sort puts online nodes by top descending (d 99, a 9, b 3, c 2), then the offline e.
     QCOMPARE(rig.order(), (QStringList{"d", "a", "b", "c", "e"}));
+    QVERIFY(revisions.visibleMoved());
+    QVERIFY(revisions.listMoved());
+    // A second sort of the same values gives the same order, so a view keeps its layout.
+    rig.store->refreshOrder();
+    QVERIFY(!revisions.visibleMoved());
   }
 
   // The default sort breaks ties of top by sid as NodeSorter does, in both directions: sids that share
@@ -217,15 +245,20 @@
     QCOMPARE(rig.order(), (QStringList{"b", "a"}));
 
     QSignalSpy changed(rig.store.get(), &NodeStore::changed);
+    RevisionProbe revisions(*rig.store);
     rig.store->setRealtimeSort(true);
     // Turning realtime sort on emits exactly one change and resorts at once.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(rig.order(), (QStringList{"a", "b"}));  // at once
+    QVERIFY(revisions.visibleMoved());
+    QVERIFY(revisions.listMoved());
     rig.feed({{"a", 5}, {"b", 7}});
+    QVERIFY(revisions.visibleMoved());
     QCOMPARE(rig.order(), (QStringList{"b", "a"}));
 
     rig.store->setRealtimeSort(false);
-    // Switching it off keeps the order it last produced.
+    // Switching it off keeps the order it last produced, and with it a view's layout.
+    QVERIFY(!revisions.visibleMoved());
     QCOMPARE(rig.order(), (QStringList{"b", "a"}));
     rig.feed({{"a", 9}, {"b", 7}});
     QCOMPARE(rig.order(), (QStringList{"b", "a"}));
@@ -275,6 +308,55 @@
     QList<NodeSnapshot> mine = rig.store->nodes();
     mine.clear();
     QCOMPARE(rig.store->nodes().size(), 1);
+  }
+
+  // The visible revision moves with the nodes the filter shows and their order, not with the filter
+  // itself or with what happens to hidden nodes.
+  void visibleRevisionFollowsTheFilteredNodes() {
+    Rig rig;
+    rig.open();
+    QList<Node> nodes{{"a", 4, true, 0.1, "Alpha", "east"},
+                      {"b", 3, true, 0.1, "Beta", "east"},
+                      {"c", 2, true, 0.1, "Gamma", "west"},
+                      {"d", 1, true, 0.1, "Delta", "west"}};
+    rig.feed(nodes);
+    QCOMPARE(rig.order(), (QStringList{"a", "b", "c", "d"}));
+    RevisionProbe revisions(*rig.store);
+
+    rig.store->setSearch(QStringLiteral("EAST"));
+    QVERIFY(revisions.visibleMoved());
+    // Three other filters that show the same two nodes.
+    rig.store->setSearch(QStringLiteral("  east "));
+    QVERIFY(!revisions.visibleMoved());
+    rig.store->selectGroup(QStringLiteral("east"));
+    QVERIFY(!revisions.visibleMoved());
+    rig.store->setSearch(QString());
+    QVERIFY(!revisions.visibleMoved());
+    QCOMPARE(sidsOf(rig.store->visibleNodes()), (QStringList{"a", "b"}));
+
+    // A hidden node goes offline and moves in the list only.
+    nodes[2].online = false;
+    rig.feed(nodes);
+    QCOMPARE(rig.order(), (QStringList{"a", "b", "d", "c"}));
+    QVERIFY(revisions.listMoved());
+    QVERIFY(!revisions.visibleMoved());
+    // Back online it keeps its place, yet the list revision tells of the flag.
+    nodes[2].online = true;
+    rig.feed(nodes);
+    QCOMPARE(rig.order(), (QStringList{"a", "b", "d", "c"}));
+    QVERIFY(revisions.listMoved());
+    QVERIFY(!revisions.visibleMoved());
+
+    // A visible node goes offline, then a hidden one changes into the selected group.
+    nodes[0].online = false;
+    rig.feed(nodes);
+    QCOMPARE(sidsOf(rig.store->visibleNodes()), (QStringList{"b", "a"}));
+    QVERIFY(revisions.listMoved());
+    QVERIFY(revisions.visibleMoved());
+    nodes[2].group = QStringLiteral("east");
+    rig.feed(nodes);
+    QCOMPARE(sidsOf(rig.store->visibleNodes()), (QStringList{"b", "c", "a"}));
+    QVERIFY(revisions.visibleMoved());
   }
 
   void selectSortFlipsAndPersists() {
@@ -378,7 +460,9 @@
     QCOMPARE(rig.store->lastError(), std::optional<QString>(QStringLiteral("实时连接已断开，正在自动重连")));
 
     // Stopping keeps what the store holds.
+    RevisionProbe revisions(*rig.store);
     rig.store->stop();
+    QVERIFY(!revisions.visibleMoved());
     QCOMPARE(rig.store->linkState(), LinkState::stopped);
     QCOMPARE(rig.order(), QStringList{"a"});
     QVERIFY(rig.store->loaded());
